The tests for the enum queries on commands and containers only ever ask about TYPE items, so a helper that ignored its item kind argument and always read TYPE would still pass. The exact text test and the replace test leave a similar hole for ID_NAME and GROUP. Please cover commands that hold items of two kinds at once: a query should answer from the kind it is asked about, and replacing one kind should leave the other alone. Existing checks should stay as they are, and the library itself should not change.

The helpers under test all take an item kind, and their contract is that the answer comes from items of that kind. The tests barely exercise this argument for the enum queries. AddTypes writes CmdItem::TYPE into both AddStringItem and AddAutoItem, the command check passes CmdItem::TYPE to has_command_enum_with_value, and the has lambda in the container test passes CmdItem::TYPE to has_container_enum_with_value. The item kind is effectively a constant on both sides.

The consequence is easy to state. If has_command_enum_with_value dropped its item argument and read the TYPE items every time, the row check would give the same results as now, because TYPE is both what gets filled and what gets asked. The same holds for the container query. A mistake of this sort is plausible in a small forwarding function, so the tests should be able to notice it.

The text query has a milder version of the same problem. The checks at the end of its test look for D2 at index 1 and index 0, both under ID_NAME. What is missing there is a second kind that also holds texts, ideally the same texts in a different order, so that neither the kind nor the index can be wrong without a check failing. In the replace test, TYPE appears at the end only as the kind that must survive, so nothing there shows that TYPE can itself be the kind that is replaced.

The first thing I need is a way to fill a kind other than TYPE with the same "s:" convention. I generalise the loop into AddItems, which takes the kind, and keep AddTypes as a one-line call to it. Giving AddTypes an optional kind parameter would be shorter, but a call such as AddTypes with CmdItem::TARGET would read as a contradiction. Keeping AddTypes also means that its present callers stay untouched.

For the command query I prefer a separate test to another column in the row table. A row describes one list of TYPE texts, and a second kind would make each row harder to read for the sake of a few cases. The new test builds one command with LINEAR under TYPE, and CSV followed by COMBINE under FORMAT. Asking FORMAT for CSV must give true. A helper stuck on TYPE would compare LINEAR, which is 73, with CSV, which is 67, and answer false, so the check fails exactly when it should.

The reverse questions matter as much as the positive ones. TYPE must not answer for CSV and FORMAT must not answer for LINEAR, which rules out a helper that searches all kinds together. FORMAT asked for COMBINE must be false, because COMBINE is only its second item, so the first-item rule is pinned for a kind other than TYPE as well. A kind without items, FILTER here, must answer false although the command does hold LINEAR elsewhere. Several keywords share one numeric value, so I pick LINEAR, CSV and COMBINE, whose values 73, 67 and 87 are all different; otherwise a false expectation could be wrong for an unrelated reason.

In the text test I add the TYPE texts d2 and d1 as string items after the identifiers. They are stored in upper case, so TYPE holds D2 at index 0 and D1 at index 1, while ID_NAME holds D1 at index 0 and D2 at index 1. Asking TYPE for D2 at index 0 must be true, yet the same question under ID_NAME is already expected to be false. I also repeat two ID_NAME questions afterwards, to show that adding items of another kind does not shift the identifiers.

For the replacement, the loop already leaves a command whose GROUP item reads COMBINE and whose TYPE item reads KEPT. Replacing TYPE at that point swaps the roles: TYPE must end as a single item named Kind with the text LINEAR, and GROUP must still be a single item reading COMBINE. A function that always replaced GROUP would leave KEPT under TYPE and put LINEAR under GROUP.

In the container test the lambda gets a third parameter that defaults to CmdItem::TYPE, so the present calls keep their meaning. I then create a second OBJ_FUNC with WEIGHTED_SUM under TYPE and MAX under TARGET. The call with Cmd::OBJ_FUNC, EnumValue::MAX and CmdItem::TARGET gives true, whereas the same question about TYPE gives false, because the TYPE items there read MAX_ABS and WEIGHTED_SUM, with values 120 and 87 against 88 for MAX. The earlier OBJ_FUNC holds no TARGET item, so the true answer also shows that a command without the kind does not end the search.

All of these expectations follow from the declared contracts: the first item of the kind for enums, exact text at the index, and one automatic item after a replacement. No existing expectation is altered, and the library needs no change for the new checks to pass.

@@ -36,16 +36,21 @@
 }
 
 // An item text prefixed with "s:" becomes a string item; any other an automatically typed one.
-void AddTypes(ZentuCmd& cmd, const std::vector<std::string>& texts) {
+void AddItems(ZentuCmd& cmd, CmdItem kind, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         // rfind with start 0 checks only for a leading "s:", which substr(2) then strips, so
         // "s:COMBINE" adds a string item with the text COMBINE.
         if (text.rfind("s:", 0) == 0) {
-            cmd.AddStringItem(CmdItem::TYPE, text.substr(2));
+            cmd.AddStringItem(kind, text.substr(2));
         } else {
-            cmd.AddAutoItem(CmdItem::TYPE, text, Keywords());
+            cmd.AddAutoItem(kind, text, Keywords());
         }
     }
+}
+
+// Adds the texts as TYPE items, the kind that most of these tests ask about.
+void AddTypes(ZentuCmd& cmd, const std::vector<std::string>& texts) {
+    AddItems(cmd, CmdItem::TYPE, texts);
 }
 
 // One row of the table below: the TYPE texts to add in order, the enum value asked about, and the
@@ -81,6 +86,22 @@
     }
 }
 
+// Two kinds hold keywords of different values, so an answer taken from the wrong kind shows.
+TEST(CmdUtil, EnumTestReadsOnlyTheItemKindAskedAbout) {
+    ZentuCmd cmd(Cmd::OPERATOR);
+    AddItems(cmd, CmdItem::TYPE, {"LINEAR"});
+    AddItems(cmd, CmdItem::FORMAT, {"CSV", "COMBINE"});
+
+    EXPECT_TRUE(has_command_enum_with_value(cmd, CmdItem::TYPE, EnumValue::LINEAR));
+    EXPECT_TRUE(has_command_enum_with_value(cmd, CmdItem::FORMAT, EnumValue::CSV));
+    EXPECT_FALSE(has_command_enum_with_value(cmd, CmdItem::TYPE, EnumValue::CSV));
+    EXPECT_FALSE(has_command_enum_with_value(cmd, CmdItem::FORMAT, EnumValue::LINEAR));
+    // The first item decides for this kind too, and COMBINE is only the second FORMAT item.
+    EXPECT_FALSE(has_command_enum_with_value(cmd, CmdItem::FORMAT, EnumValue::COMBINE));
+    // A kind without items answers false although another kind holds the keyword.
+    EXPECT_FALSE(has_command_enum_with_value(cmd, CmdItem::FILTER, EnumValue::LINEAR));
+}
+
 // The identifier given as "d1" is matched as "D1", so the stored text is upper-cased, and the
 // match is exact: other case, a prefix, a trailing space and empty text all fail.
 TEST(CmdUtil, TextTestComparesTheItemAtTheIndexExactly) {
@@ -98,6 +119,14 @@
     // The second identifier sits at index 1 while index 0 still holds D1.
     EXPECT_TRUE(has_command_item_with_value(cmd, CmdItem::ID_NAME, "D2", 1));
     EXPECT_FALSE(has_command_item_with_value(cmd, CmdItem::ID_NAME, "D2", 0));
+
+    // TYPE holds the same texts in the opposite order, so each kind must answer from its own items.
+    AddItems(cmd, CmdItem::TYPE, {"s:d2", "s:d1"});
+    EXPECT_TRUE(has_command_item_with_value(cmd, CmdItem::TYPE, "D2", 0));
+    EXPECT_TRUE(has_command_item_with_value(cmd, CmdItem::TYPE, "D1", 1));
+    EXPECT_FALSE(has_command_item_with_value(cmd, CmdItem::TYPE, "D1", 0));
+    EXPECT_TRUE(has_command_item_with_value(cmd, CmdItem::ID_NAME, "D1", 0));
+    EXPECT_TRUE(has_command_item_with_value(cmd, CmdItem::ID_NAME, "D2", 1));
 }
 
 // Matching is by object identity: twin has the same kind and identifier as target, yet it is not
@@ -152,14 +181,21 @@
         EXPECT_EQ(ToInt(item.GetEnum()), ToInt(EnumValue::COMBINE));
         // The TYPE item is left in place, which shows that only the named kind is replaced.
         EXPECT_EQ(cmd.Item(CmdItem::TYPE, 0).GetString(), "KEPT");
+
+        // With the roles swapped, TYPE is replaced and GROUP is left in place.
+        ZentuCmd_Util::replace_items(cmd, CmdItem::TYPE, "Kind", "linear", Keywords());
+        ASSERT_EQ(cmd.Items(CmdItem::TYPE).size(), 1U) << existing;
+        EXPECT_EQ(cmd.Item(CmdItem::TYPE, 0).GetName(), "Kind");
+        EXPECT_EQ(cmd.Item(CmdItem::TYPE, 0).GetString(), "LINEAR");
+        ASSERT_EQ(cmd.Items(CmdItem::GROUP).size(), 1U) << existing;
+        EXPECT_EQ(cmd.Item(CmdItem::GROUP, 0).GetString(), "COMBINE");
     }
 }
 
 TEST(ContainerUtil, EnumTestTriesEveryCommandOfTheKind) {
     ZentuCmdContainer container;
-    const auto has = [&](Cmd kind, EnumValue value) {
-        return ZentuCmdContainer_Util::has_container_enum_with_value(container, kind, CmdItem::TYPE,
-                                                                     value);
+    const auto has = [&](Cmd kind, EnumValue value, CmdItem item = CmdItem::TYPE) {
+        return ZentuCmdContainer_Util::has_container_enum_with_value(container, kind, item, value);
     };
     // An empty container answers false, even for the value meaning "no keyword".
     EXPECT_FALSE(has(Cmd::OPERATOR, ZentuCmdItemDefs::NO_ENUM_VALUE));
@@ -181,6 +217,17 @@
     EXPECT_TRUE(has(Cmd::OPERATOR, EnumValue::LINEAR));
     EXPECT_TRUE(has(Cmd::OBJ_FUNC, EnumValue::MAX_ABS));
     EXPECT_FALSE(has(Cmd::DRESP, EnumValue::MAX_ABS));
+
+    // The first OBJ_FUNC has no TARGET item, which must not end the search before the second one.
+    ZentuCmd& twoKinds = container.CreateCommand(Cmd::OBJ_FUNC);
+    AddTypes(twoKinds, {"WEIGHTED_SUM"});
+    AddItems(twoKinds, CmdItem::TARGET, {"MAX"});
+    EXPECT_TRUE(has(Cmd::OBJ_FUNC, EnumValue::MAX, CmdItem::TARGET));
+    EXPECT_TRUE(has(Cmd::OBJ_FUNC, EnumValue::COMBINE));
+    // Neither item kind answers for the other, and OPERATOR has no TARGET item at all.
+    EXPECT_FALSE(has(Cmd::OBJ_FUNC, EnumValue::MAX));
+    EXPECT_FALSE(has(Cmd::OBJ_FUNC, EnumValue::COMBINE, CmdItem::TARGET));
+    EXPECT_FALSE(has(Cmd::OPERATOR, EnumValue::MAX, CmdItem::TARGET));
 }
 
 }  // namespace
